The per-thread CPU shares only cover threads that are still running when the shares are asked for. A streaming thread that finishes during the measured stretch vanishes from the text together with the CPU time it used, so a benchmark figure can look cheaper than the run really was. I want the time used by finished threads to appear as one combined entry, ranked by size among the named ones and counting towards the same maximum number of entries. A remainder so small that tick rounding could explain it should not appear. When no thread has finished, the text should stay as it is today.

`ThreadTimes` works from two snapshots of `/proc/self/task`, one taken at construction and one taken inside `sharesSince`. The loop in `sharesSince` walks over `now`, the second snapshot, and subtracts what `m_start` holds for the same thread id. A thread that has ended no longer has a directory under `/proc/self/task`, so it has no entry in `now` and the loop never reaches it. Its ticks are dropped silently, whether it was already running at the first snapshot or was both created and finished in between.

That matters because of what is being measured. The class reports on GStreamer's streaming threads, and such threads probably end when their pipeline stops or when a stream is switched. The demo benchmark puts the returned string straight into its "threads" answer, so a reader of that figure has no hint that part of the CPU time is missing.

The lost time cannot be recovered from the thread entries. For a thread known to `m_start`, I have the ticks it had used at the start, but nothing about how much it used before it ended. For a thread that came and went between the snapshots, I don't even have a name. The kernel does keep the sum, though: the user and kernel times in `/proc/self/stat` cover the whole process, including threads that have exited. What the process used between the two snapshots, minus what the surviving threads used, is therefore the time of the finished ones.

An alternative would be to sample the task directory periodically and remember the last reading of each thread. That would give names, but it needs a timer or a thread of its own, which would itself use CPU inside the measurement, and it would still miss whatever happens after the last sample. One combined entry is less detailed, but it accounts for the time without disturbing the run.

`/proc/self/stat` has the same layout as the per-thread files, so the parsing in `threadTicks` can serve both. I collect the files to read in a map from key to path and let the existing body run over it. The process total goes under key 0, which I call `processKey`, because no thread has the id 0. `m_start` keeps its type, so the class declaration stays as it is. `QMap` iterates in key order, so the process file is read first in both snapshots, and the small delay between reading it and reading the threads largely cancels out.

Reading the process first also gives a sensible result when a thread ends while a snapshot is being taken. If it exits after the process total is read in the second snapshot and before its own file is read, its time is in the total and absent from the threads, so it counts as finished. That is the right place for it.

The process entry must not leak into the named shares. Its stat file carries a name as well, so without a check the whole process would be added to whichever thread bears that name. The loop in `sharesSince` therefore skips `processKey`, and a helper, `endedTicks`, works out the remainder separately. If either snapshot lacks the process entry, the helper returns 0 and the text simply has no combined entry.

Rounding needs care. A stat file gives user time and kernel time each in whole ticks, so their sum can be almost two ticks below the true value, and the difference between two readings can be off by almost two ticks either way. These errors add up over the process and every surviving thread, so a remainder below twice `now.size()` can arise with no finished thread at all. `endedTicks` returns 0 in that range. The price is that a very small real remainder is hidden too: with 11 surviving threads the limit is 24 ticks, which at 100 ticks per second is 2.4 percent of a core over ten seconds. I prefer that to a phantom entry in an ordinary run.

Take a ten-second stretch at 100 ticks per second. At the start the process has 500 ticks, a thread `main` has 200 and a thread `worker` has 300. At the end the process has 900, `main` has 260 and `worker` is gone. The present code yields "main 6.0" and says nothing more. With the change, the process used 400 ticks and `main` used 60 of them, which leaves 340. That is well above the limit of 4 for two entries, so the text becomes "already ended threads 34.0, main 6.0".

Now let both threads survive, with `main` going from 200 to 350, `worker` from 300 to 450 and the process from 500 to 803. The remainder is 3 ticks, the limit for three entries is 6, and so nothing extra is put into `byName`. The text is "worker 15.0, main 15.0" both before and after the change.

The combined entry goes into `byName` like any name, so it is sorted by size with the rest and falls under the `most` limit, which is five by default. A caller may notice that it pushes the smallest named thread out of the text, which is right for a list that promises the largest shares first. The label must not merge with a real thread's name. The kernel cuts thread names to 15 bytes, and "already ended threads" is longer than that, so the two cannot collide.

A test should start a thread after constructing `ThreadTimes`, let it burn about a second of CPU time, join it, and expect the combined entry in the result with a share close to that time. A second case should keep the busy thread alive until after `sharesSince` and expect its name without the combined entry. The load processes of `BackgroundLoad` do not disturb either case, because they are separate processes and their time is not part of this process's own user and kernel time. Exact percentages should not be pinned down, since scheduling and tick rounding vary between runs.

@@ -1,7 +1,10 @@
 /*
- * Reads per-thread CPU ticks from /proc/self/task and runs busy-loop processes as background load.
+ * Reads CPU ticks per thread from /proc/self/task and for the whole process from /proc/self/stat,
+ * and runs busy-loop processes as background load.
  * ThreadTimes takes a snapshot at construction; sharesSince takes another and turns the difference
- * into shares of one core, grouped by thread name. BackgroundLoad forks its loops in the
+ * into shares of one core, grouped by thread name. Threads that ended in between are missing from
+ * the second snapshot, so their time is worked out from the process's total and given as one
+ * combined entry. BackgroundLoad forks its loops in the
  * constructor and kills and reaps them in the destructor, so a load lasts exactly as long as the
  * object's scope.
  */
@@ -19,12 +22,25 @@
 
 namespace {
 
-QMap<int, std::pair<QString, qint64>> threadTicks()
+// Thread id to name and CPU ticks, with the whole process under processKey.
+using Snapshot = QMap<int, std::pair<QString, qint64>>;
+
+// No thread has the id 0.
+constexpr int processKey = 0;
+
+Snapshot threadTicks()
 {
-    QMap<int, std::pair<QString, qint64>> ticks;
+    // The process's stat file has the same fields as a thread's. Its key sorts first, so it is
+    // read before the threads in every snapshot.
+    QMap<int, QString> sources;
+    sources.insert(processKey, QStringLiteral("/proc/self/stat"));
     for (const QString &task :
-         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(task));
+         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        sources.insert(task.toInt(), QStringLiteral("/proc/self/task/%1/stat").arg(task));
+
+    Snapshot ticks;
+    for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
+        QFile stat(source.value());
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray text = stat.readAll();
@@ -37,10 +53,28 @@
         const QList<QByteArray> fields = text.mid(close + 2).split(' ');
         // Counted from just after ") ", state is index 0, so utime (field 14) is index 11 and
         // stime (field 15) index 12.
-        ticks.insert(task.toInt(), {QString::fromUtf8(text.mid(open + 1, close - open - 1)),
+        ticks.insert(source.key(), {QString::fromUtf8(text.mid(open + 1, close - open - 1)),
                                     fields.value(11).toLongLong() + fields.value(12).toLongLong()});
     }
     return ticks;
+}
+
+// Ticks used between the two snapshots by threads that are gone from the second. The process's
+// total still includes them, so they are what the surviving threads do not account for.
+qint64 endedTicks(const Snapshot &start, const Snapshot &now)
+{
+    const auto before = start.constFind(processKey);
+    const auto after = now.constFind(processKey);
+    if (before == start.constEnd() || after == now.constEnd())
+        return 0;
+    qint64 rest = after->second - before->second;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (it.key() != processKey)
+            rest -= it->second - start.value(it.key(), {QString(), 0}).second;
+    }
+    // User and kernel time are each cut to whole ticks, so every entry's difference can be off by
+    // almost two ticks. A remainder below that sum may be nothing but rounding.
+    return rest >= 2 * qint64(now.size()) ? rest : 0;
 }
 
 } // namespace
@@ -51,8 +85,14 @@
 {
     QMap<QString, qint64> byName;
     const auto now = threadTicks();
-    for (auto it = now.begin(); it != now.end(); ++it)
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (it.key() == processKey)
+            continue;
         byName[it->first] += it->second - m_start.value(it.key(), {QString(), 0}).second;
+    }
+    // The kernel cuts thread names to 15 bytes, so no thread can bear this longer name itself.
+    if (const qint64 ended = endedTicks(m_start, now); ended > 0)
+        byName.insert(QStringLiteral("already ended threads"), ended);
     std::vector<std::pair<qint64, QString>> sorted;
     for (auto it = byName.begin(); it != byName.end(); ++it)
         sorted.emplace_back(it.value(), it.key());
